The outer object in the aggregation tests only counts down when it is released and never gives up the part it holds. So no test shows the normal ending, where a client releases the last interface and the converter goes away with its outer object. Please cover that ending, including that the part survives while a client still holds an interface. Also check that IDispatch, the converter's own interface and ISupportErrorInfo lead back to the outer object and refuse an unsupported interface, and that a refused aggregation leaves no live object behind. Server behaviour stays as it is.

The outer object in these tests stands in for a real aggregating client, but its lifetime is incomplete. `Release` is a single expression, `return --refs;`, so reaching zero has no effect on `inner`. The present test therefore ends the part by hand: it calls `outer.inner->Release()`, sets `outer.inner` to `nullptr` and then compares `LiveObjects()` with `liveBefore`. That is a valid check of the inner unknown, but it is not how a part normally ends. In normal use a client releases an interface, that release reaches the outer object, and the outer object drops its part when its own count reaches zero.

That path matters because it is re-entrant. In `RefCounted`, `Release` on an aggregated interface forwards to `outer_->Release()`. If this is the last reference, the outer object releases the inner unknown, whose count falls to zero, and the part deletes itself while its own forwarding `Release` is still on the call stack. This is safe as long as the forwarding method touches no member after the nested call returns, and today it only passes the returned value on. A later change there, such as reading a member after forwarding, would break real clients, so I want a test that walks exactly this path.

I make `Outer::Release` give up the part when the count reaches zero. It copies `inner` to a local, clears the member and only then calls `Release` on the local. With this order the outer object never holds a pointer to a part that is being destroyed, and if anything queried it for an interface other than `IUnknown` during the destruction it would get `E_NOINTERFACE` instead of following a stale pointer. The `inner` test in the condition keeps an outer object without a part working as before. The returned count is the decremented value, as it is today.

An alternative is to release the part in a destructor of `Outer`. I decide against it because the part would then end at the closing brace of the test, after the last check could run, and it would not be tied to the reference count at all. Allocating the outer object on the heap and deleting it at zero would be closer to production code, but the test could then no longer read `refs` and `inner` after the last release. Keeping it on the stack allows both, and the class comment should say so.

Take an outer object with one part and one `IDispatch` pointer handed out, so `refs` is 2. Under the present lines, `outer.Release()` gives 1 and `dispatch->Release()` gives 0, but `inner` still points at the part and `LiveObjects()` stays at `liveBefore + 1`. Under the new lines the two calls return the same 1 and 0. After the first call the live count is still `liveBefore + 1`, because the client's interface keeps everything alive. After the second call `inner` is null and the live count is back at `liveBefore`.

The second new test covers the interfaces themselves. `AutoObject` answers for `IID_IDispatch`, the converter's own id and `IID_ISupportErrorInfo`. The last of these is a separate base with its own pointer, so its forwarding deserves a check of its own. For each id the test expects `refs` to go from 1 to 2, a query for `IID_IUnknown` to return the address of the outer object, and the count to return to 1 after the releases. `SCOPED_TRACE` with `GuidToString` names the interface if one of them fails.

The same loop asks each interface for `IID_IClassFactory`, which the converter does not implement. The query goes from the interface to the outer object and on to the inner unknown, where the lookup finds nothing. The result should be `E_NOINTERFACE`, and the out pointer, which I start at a non-null value, should come back null. Because the count is compared with 1 at the end of each round, a refused query that leaked a reference on the outer object would show up there.

Both new tests need a converter built as a part, so I put the creation in a small helper that makes a factory, asks for `IID_IUnknown` and stores the result in `outer.inner`. The factory is released before the helper returns, so it cannot disturb the live count whether or not factories are counted. A failed `ASSERT_EQ` inside the helper only leaves the helper, but then `inner` stays null, the next query gives `E_NOINTERFACE`, and the calling test stops at its own assertion without following a null pointer.

In the existing test I add one check after the refused creation. Asking for `IID_IDispatch` while aggregating gives `CLASS_E_NOAGGREGATION` and a null pointer, and `LiveObjects()` should still equal `liveBefore` at that moment. Without it, a converter created and then abandoned on this path would only show up at the next live count comparison, where it would look like a fault of the successful creation. The manual ending of that test stays, because it pins the inner unknown's own counting, and the outer count there is not driven to zero.

@@ -12,7 +12,9 @@
 namespace {
 
 // A minimal outer object: its own identity and reference count; IDispatch
-// and the converter's interface come from the part it aggregates.
+// and the converter's interfaces come from the part it aggregates, and its
+// last release gives the part up. It lives on the test's stack, so a test
+// can still look at it afterwards.
 class Outer final : public IUnknown {
  public:
   HRESULT QUARVEL_COMCALL QueryInterface(REFIID riid, void** ppv) override {
@@ -25,11 +27,29 @@
     return inner ? inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
   }
   ULONG QUARVEL_COMCALL AddRef() override { return ++refs; }
-  ULONG QUARVEL_COMCALL Release() override { return --refs; }
+  ULONG QUARVEL_COMCALL Release() override {
+    const ULONG r = --refs;
+    if (r == 0 && inner) {
+      // Cleared first: the part ends inside the call.
+      IUnknown* part = inner;
+      inner = nullptr;
+      part->Release();
+    }
+    return r;
+  }
 
   ULONG refs = 1;
   IUnknown* inner = nullptr;
 };
+
+// Makes a converter as a part of outer, which then holds the part's unknown.
+void Aggregate(Outer& outer) {
+  ComPtr<IClassFactory2> factory;
+  *factory.put() = server::CreateQuarvelXFactory();
+  void* raw = nullptr;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &raw), S_OK);
+  outer.inner = static_cast<IUnknown*>(raw);
+}
 
 }  // namespace
 
@@ -43,6 +63,7 @@
   void* refused = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->CreateInstance(&outer, IID_IDispatch, &refused), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(server::LiveObjects(), liveBefore);
 
   void* innerRaw = nullptr;
   ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &innerRaw), S_OK);
@@ -84,3 +105,41 @@
   outer.inner = nullptr;
   EXPECT_EQ(server::LiveObjects(), liveBefore);
 }
+
+TEST(Aggregation, EachInterfaceOfThePartLeadsBackToTheOuterObject) {
+  Outer outer;
+  Aggregate(outer);
+  for (const IID& iid : {IID_IDispatch, server::IidIQuarvelX(), IID_ISupportErrorInfo}) {
+    SCOPED_TRACE(GuidToString(iid));
+    void* raw = nullptr;
+    ASSERT_EQ(outer.QueryInterface(iid, &raw), S_OK);
+    EXPECT_EQ(outer.refs, 2u);
+    auto* part = static_cast<IUnknown*>(raw);
+    void* identity = nullptr;
+    ASSERT_EQ(part->QueryInterface(IID_IUnknown, &identity), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+    outer.Release();
+    // An interface that the converter does not have is refused.
+    void* refused = &outer;
+    EXPECT_EQ(part->QueryInterface(IID_IClassFactory, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    part->Release();
+    EXPECT_EQ(outer.refs, 1u);
+  }
+  outer.Release();
+}
+
+TEST(Aggregation, TheLastReleaseOfTheOuterObjectEndsThePart) {
+  const int liveBefore = server::LiveObjects();
+  Outer outer;
+  Aggregate(outer);
+  void* raw = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IID_IDispatch, &raw), S_OK);
+  auto* dispatch = static_cast<IDispatch*>(raw);
+  // The creator lets go first; the client's interface keeps both alive.
+  EXPECT_EQ(outer.Release(), 1u);
+  EXPECT_EQ(server::LiveObjects(), liveBefore + 1);
+  EXPECT_EQ(dispatch->Release(), 0u);
+  EXPECT_EQ(outer.inner, nullptr);
+  EXPECT_EQ(server::LiveObjects(), liveBefore);
+}
